The tape listing shows each block from a container with its offset, size and, where the container keeps it, its timing. It does not say how the bytes of a .tsx block are framed, although the block's timing record holds that. A block with one stop bit, or with its bits in reverse order, looks like any other. Where a block's framing differs from the usual MSX one, the listing should say so on a line beneath that block: start and stop bits with their values, and the bit order. Blocks with the usual framing, or without timing, should be listed as today.

DescribeTape prints one line for every BlockPlace of a file, and BlockLine builds it from the header flag, the offset, the size and, if place.Timing is set, TimingText. The comment at the top of the file promises the same: offset and timing. A .tsx block carries one more fact about its signal, the ByteLayout field of KcsTiming, which holds the number and value of the start bits, the number and value of the stop bits, and the bit order. The listing does not mention it.

That matters because framing decides whether a machine can read the block at all. Two blocks can agree in size, pulses and pause and still differ in that one sends two stop bits and the other only one. Someone who uses the info command to find out why a tape misbehaves sees two lines of the same shape and has no hint of the difference. The data is already loaded, so what is missing is purely a matter of presentation.

I want the information only where it is news. Nearly every tape probably uses the standard frame of one 0 start bit, eight data bits with the low bit first, and two 1 stop bits. Repeating that for each block would lengthen every listing and hide the odd case. So the new line appears only when the frame differs from the usual one, and a tape with ordinary framing keeps its present listing.

To know what is usual I ask TsxTiming instead of writing a constant here. It supplies the timing of an MSX block at a given rate, so its ByteLayout is the reference I need, and the listing cannot drift away from it. I pass cassette::kStandardBaud and the block's own Header flag. The rate should not influence how a byte is framed, but it is worth checking in TsxTiming that 1200 and 2400 baud give the same ByteLayout.

The comparison is made on the decoded fields, not on the raw byte. FrameOf takes ByteLayout apart from the top: two bits for the start bit count, one for their value, two for the stop bit count, one for their value, then an unused bit, and the bit order in bit 0. If I compared raw bytes, a block that differed only in the unused bit would get a line describing the perfectly normal frame, which would puzzle the reader. With ByteFrame and its defaulted comparison, that bit plays no part.

Take a data block with ByteLayout 4Ch. Today it gets its block line and nothing more. With the change, a second line follows, indented by nine blanks: "byte frame: 1 start bit (0), 8 data bits, low bit first, 1 stop bit (1)". With 54h, which decodes to the standard frame, there is still only the block line. With 55h the extra line reads "high bit first" and ends in "2 stop bits (1)".

I considered appending the frame to the block line itself, behind the pause. That line already holds the offset, the size, the rate, two pulse descriptions, the pilot and the pause, and the unusual part would sit at its far end, where it is easily overlooked. A separate line directly beneath the block leaves the existing text untouched. I also considered printing the frame only when it changes from one block to the next, but then a reader would have to look back to learn what applies to a given block. The timing is already repeated for each block, so repeating an unusual frame fits.

The two count bits allow 0 to 3, so zero needs its own wording. A layout of 00h describes bare data bits, and printing a value for bits that do not exist would be nonsense. FramingBitsText therefore says "no start bits" or "no stop bits" in that case and leaves the value out. For a count of 1 it uses the singular, and for 2 and 3 the plural, each followed by the value in brackets.

Blocks without timing need no special care in DescribeTape. FrameLine returns an empty optional when place.Timing is not set, as for .cas blocks, and the loop adds a line only when there is one. Files with no blocks from a container still go through PlannedBlockLines, which has no timing to describe. The info command writes whatever lines DescribeTape returns, one after the other, so it needs no change; any code that assumes exactly one line per block would have to be checked, though I expect none. The comment at the top of the file should mention the extra line.

Tests should pin down that a block with the frame from TsxTiming yields exactly one line, and that 4Ch and 55h each yield the second line with the wording above, directly after their own block. 56h should yield no extra line, because it differs from 54h only in the unused bit. A case with 00h covers the "no" wording, and a block without timing should show that nothing is added. A file with an odd block between two ordinary ones would confirm that the frame line stays with the right block.

@@ -2,7 +2,8 @@
  * Turns a loaded tape into lines of text: a heading with path, format and file count, then the
  * tape's notes, then a line per file followed by lines for its blocks. DescribeTape sets the
  * order, and the helpers above it build the single lines. Blocks that a file came in are shown
- * with offset and timing; a file without them gets the blocks that would be laid out for it.
+ * with offset and timing, and with a line more where their bytes are framed in an unusual way; a
+ * file without them gets the blocks that would be laid out for it.
  */
 #include "text/cp866.h"
 #include "container/containers.h"
@@ -14,6 +15,15 @@
 // line to the right.
 std::string Padded(std::string text, size_t width) {
     if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// "1 start bit (0)", "2 stop bits (1)", "no stop bits".
+std::string FramingBitsText(int count, bool value, const std::string& name) {
+    if (count == 0) return "no " + name + " bits";
+    std::string text = std::to_string(count) + " " + name;
+    text += count == 1 ? " bit (" : " bits (";
+    text += value ? "1)" : "0)";
     return text;
 }
 
@@ -53,10 +63,48 @@
     return text + " ms";
 }
 
+// What surrounds the eight data bits of a byte, and which of them comes first.
+struct ByteFrame {
+    int StartBits = 0;
+    bool StartValue = false;
+    int StopBits = 0;
+    bool StopValue = false;
+    bool HighBitFirst = false;
+
+    bool operator==(const ByteFrame&) const = default;
+};
+
+// A byte layout from its top bit down: two bits count the start bits and one is their value, the
+// next three say the same of the stop bits, one is unused, and the last is set when the high bit
+// of a byte comes first. The unused bit is left out, so it makes no frame differ from another.
+ByteFrame FrameOf(uint8_t layout) {
+    ByteFrame frame;
+    frame.StartBits = layout >> 6;
+    frame.StartValue = (layout & 0x20) != 0;
+    frame.StopBits = (layout >> 3) & 0x03;
+    frame.StopValue = (layout & 0x04) != 0;
+    frame.HighBitFirst = (layout & 0x01) != 0;
+    return frame;
+}
+
 std::string BlockLine(const BlockPlace& place) {
     std::string line = place.Header ? "       header block at " : "       data block at ";
     line += std::to_string(place.Offset) + ": " + BytesText(place.Size);
     if (place.Timing) line += TimingText(*place.Timing);
+    return line;
+}
+
+// The line beneath a block whose bytes are framed in an unusual way; none for a block without
+// timing or with the frame that TsxTiming gives.
+std::optional<std::string> FrameLine(const BlockPlace& place) {
+    if (!place.Timing) return std::nullopt;
+    const ByteFrame frame = FrameOf(place.Timing->ByteLayout);
+    const KcsTiming usual = TsxTiming(cassette::kStandardBaud, place.Header);
+    if (frame == FrameOf(usual.ByteLayout)) return std::nullopt;
+    std::string line = "         byte frame: ";
+    line += FramingBitsText(frame.StartBits, frame.StartValue, "start") + ", 8 data bits, ";
+    line += frame.HighBitFirst ? "high" : "low";
+    line += " bit first, " + FramingBitsText(frame.StopBits, frame.StopValue, "stop");
     return line;
 }
 
@@ -87,7 +135,10 @@
         if (files[i].Blocks.empty()) {
             for (std::string& line : PlannedBlockLines(files[i])) lines.push_back(std::move(line));
         }
-        for (const BlockPlace& place : files[i].Blocks) lines.push_back(BlockLine(place));
+        for (const BlockPlace& place : files[i].Blocks) {
+            lines.push_back(BlockLine(place));
+            if (std::optional<std::string> frame = FrameLine(place)) lines.push_back(*frame);
+        }
     }
     return lines;
 }
